The tests for the landmark network and the face crop repeat themselves. The same pixel comparison is written out in two different forms, one of them channel by channel. The crop's side length, the two source pixels and the face box are given as literals, and their values then turn up again in the expectations. A reader has to work out which numbers belong together, and changing an input means hunting for its copies. Please have each of these inputs stated once and pixels compared in one uniform way. Every present check must stay, with the same expected values and tolerances.

The three tests check useful things, but their inputs and their expectations are tied together only by equal literals. In `MatchesTheJavaScriptNetOnAFixedCrop` the side 112 appears in the size assertion, in the box, in the comment and in the division that scales the landmarks back. In `SamplesWithoutHalfPixelCentres` the two source pixels are written once as `cv::Vec3b` values and again as rows of an `int` table. In `PadsTheShortSideAndMapsPointsBack` the expected coordinates 30.5, 20, 40.5 and 60 follow from the box, but only a comment on the first of them says so.

Pixel comparison is the clearest duplication. The resize test walks over rows, columns and channels with three nested loops and compares one channel at a time. The crop test compares whole `cv::Vec3b` values, reading `crop.Pixels().at<cv::Vec3b>` three times. Both ask the same question, namely whether the pixel at a given position has a given colour. Since the crop test already compares `cv::Vec3b` values with `EXPECT_EQ`, that form is known to suit this file, and the channel loop brings nothing that it lacks.

I therefore want a small `ExpectPixel` function that takes the image, `x`, `y` and the expected colour. Two `cv::Vec3b` values are equal exactly when all three channels are equal, so no check becomes weaker. The failure output does change in shape: a wrong pixel gives one failure showing both colours, where the resize test today gives one failure per wrong channel. A failure inside a shared function also reports that function's line rather than the line of the call, so the message has to carry the position. The resize test already prints `x` and `y`, and the crop test gains the same information.

The argument order needs care, because `at` takes the row first. The crop test reads `(20, 5)`, `(20, 20)` and `(20, 35)`, which means row 20 and columns 5, 20 and 35. With `x` before `y`, these become 5, 20, then 20, 20, then 35, 20. Swapping them by mistake would read column 20 each time, which is white in the middle of the crop, so the two black expectations would most likely fail at once. The order `x`, `y` matches the message and the way the resize test already names its loop variables.

For the resize test I name the source pixels `left` and `right` and build the expected row from them. Take `x` = 1: today the table row `{50, 20, 100}` is compared in three steps, and afterwards `cv::Vec3b(50, 20, 100)` is compared in one. For `x` = 3, today's row is `{100, 30, 0}`, and afterwards it is simply `right`, which has the same three values. The middle pixel stays a literal on purpose. Computing it as an average in the test would repeat the arithmetic of the code under test, whereas a written value is an independent expectation.

For the crop test I keep the box in a variable and express the mapped points through it. The input point (0.25, 0) is expected at `box.x`, `box.y`, which is 30.5 and 20 as today. The point (0.5, 1) is expected at `box.x + box.width / 2` and `box.y + box.height`, which gives 40.5 and 60. All these numbers are exact in `float`, so `EXPECT_FLOAT_EQ` compares against the same values as before. The names also make it plain that the points are the top left corner of the box and the middle of its bottom edge. `Region()` stays compared with the literal `cv::Rect(30, 20, 20, 40)`, because the fractional 30.5 becoming 30 is a result worth spelling out.

In the landmark test an `int` named `side` serves the size assertion, the box and the division. Dividing a `float` by an `int` of 112 converts the divisor to `float`, so the quotient is the one that `112.0f` gives. The landmark count can be compared with `reference.size()`, since the reference has already been asserted to hold 136 values and the loop runs to that size. I do not take the side from `LandmarkNet::kInputSize`, because the stored picture has a fixed size and the test should state that size itself.

I considered sharing the comparison of coordinate lists between the landmark and crop tests as well, but their tolerances differ. The landmark test allows 1e-4 on scaled outputs, while the crop test uses `EXPECT_FLOAT_EQ`. One function for both would need either a loosened check or a mode parameter, and four plain assertions read better than that.

No new test is called for, as the behaviour under test does not move. What matters is that each assertion still has a counterpart with the same strictness: eight pixels of three channels in the resized image, three pixels and four coordinates in the crop, and the 136 network outputs. The calls into the estimator receive the same values as today, and the only other tidying is a using-declaration for `FaceCrop`, next to the one for `PoseEstimate`.

@@ -8,7 +8,15 @@
 
 namespace {
 
+using zor::estimator::FaceCrop;
 using zor::estimator::PoseEstimate;
+
+// Compares one pixel of an 8-bit, three-channel image, all channels at
+// once; a failure names the pixel, as its line is always the one below.
+void ExpectPixel(const cv::Mat& image, int x, int y, const cv::Vec3b& expected)
+{
+    EXPECT_EQ(image.at<cv::Vec3b>(y, x), expected) << "pixel " << x << "," << y;
+}
 
 // The net on a fixed 112x112 crop against the figures face-api's own
 // JavaScript pipeline gives (see reference/make_reference.js).
@@ -17,18 +25,19 @@
     zor::estimator::PoseEstimator* estimator = sample::Estimator();
     ASSERT_NE(estimator, nullptr);
     const cv::Mat crop = cv::imread(sample::DataPath("landmark_input_112.png"), cv::IMREAD_COLOR);
-    ASSERT_EQ(crop.size(), cv::Size(112, 112));
+    const int side = 112;
+    ASSERT_EQ(crop.size(), cv::Size(side, side));
     const std::vector<float> reference = sample::ReadPoints(sample::DataPath("landmark_net_reference.csv"));
     ASSERT_EQ(reference.size(), 136u);
 
     // A box that is the whole square crop: the net sees it unscaled and the
-    // points come back as the raw outputs times 112.
+    // points come back as the raw outputs times the side.
     PoseEstimate estimate;
-    estimate.face.box = cv::Rect2f(0, 0, 112, 112);
+    estimate.face.box = cv::Rect2f(0, 0, side, side);
     ASSERT_TRUE(estimator->FindLandmarks(crop, estimate));
-    ASSERT_EQ(estimate.landmarks.size(), 136u);
+    ASSERT_EQ(estimate.landmarks.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_NEAR(estimate.landmarks[i] / 112.0f, reference[i], 1e-4) << "output " << i;
+        EXPECT_NEAR(estimate.landmarks[i] / side, reference[i], 1e-4) << "output " << i;
     }
 }
 
@@ -37,16 +46,16 @@
 // 0, 25, 75, 100).
 TEST(ResizeBilinearTf, SamplesWithoutHalfPixelCentres)
 {
+    const cv::Vec3b left(0, 10, 200);
+    const cv::Vec3b right(100, 30, 0);
     cv::Mat source(1, 2, CV_8UC3);
-    source.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 10, 200);
-    source.at<cv::Vec3b>(0, 1) = cv::Vec3b(100, 30, 0);
+    source.at<cv::Vec3b>(0, 0) = left;
+    source.at<cv::Vec3b>(0, 1) = right;
     const cv::Mat doubled = zor::estimator::ResizeBilinearTf(source, cv::Size(4, 2));
-    const int expected[4][3] = {{0, 10, 200}, {50, 20, 100}, {100, 30, 0}, {100, 30, 0}};
+    const cv::Vec3b expected[4] = {left, cv::Vec3b(50, 20, 100), right, right};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(doubled.at<cv::Vec3b>(y, x)[c], expected[x][c]) << x << "," << y;
-            }
+            ExpectPixel(doubled, x, y, expected[x]);
         }
     }
 }
@@ -55,20 +64,21 @@
 {
     cv::Mat image(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
     // A 20 wide, 40 high box: 10 columns of black on each side.
-    const zor::estimator::FaceCrop crop(image, cv::Rect2f(30.5f, 20.0f, 20.0f, 40.0f), 40);
+    const cv::Rect2f box(30.5f, 20.0f, 20.0f, 40.0f);
+    const FaceCrop crop(image, box, 40);
     ASSERT_FALSE(crop.Empty());
     EXPECT_EQ(crop.Region(), cv::Rect(30, 20, 20, 40));
-    EXPECT_EQ(crop.Pixels().at<cv::Vec3b>(20, 5), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(crop.Pixels().at<cv::Vec3b>(20, 20), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(crop.Pixels().at<cv::Vec3b>(20, 35), cv::Vec3b(0, 0, 0));
+    ExpectPixel(crop.Pixels(), 5, 20, cv::Vec3b(0, 0, 0));
+    ExpectPixel(crop.Pixels(), 20, 20, cv::Vec3b(255, 255, 255));
+    ExpectPixel(crop.Pixels(), 35, 20, cv::Vec3b(0, 0, 0));
     std::vector<float> points = {0.25f, 0.0f, 0.5f, 1.0f};
     crop.ToImage(points);
-    EXPECT_FLOAT_EQ(points[0], 30.5f);  // the left edge of the box
-    EXPECT_FLOAT_EQ(points[1], 20.0f);
-    EXPECT_FLOAT_EQ(points[2], 40.5f);
-    EXPECT_FLOAT_EQ(points[3], 60.0f);
+    EXPECT_FLOAT_EQ(points[0], box.x);  // the top left corner of the box
+    EXPECT_FLOAT_EQ(points[1], box.y);
+    EXPECT_FLOAT_EQ(points[2], box.x + box.width / 2);  // the middle of its bottom edge
+    EXPECT_FLOAT_EQ(points[3], box.y + box.height);
 
-    const zor::estimator::FaceCrop outside(image, cv::Rect2f(150, 150, 20, 20), 40);
+    const FaceCrop outside(image, cv::Rect2f(150, 150, 20, 20), 40);
     EXPECT_TRUE(outside.Empty());
 }
 
